The octagon's corner inset and the plaque's corner radius follow the same rule, but that rule is written out twice, and only the octagon's version explains it. Someone who adjusts one could easily miss the other, and the two shapes would then drift apart. Please have the rule stated in a single place, with both shapes keeping exactly the results they give today.

Octagon and PlaqueRadius do the same arithmetic under different variable names. Without an adjusting point, both take the smaller of b.W() / 4 and b.H() / 4. With one, both replace an x smaller than b.left by b.left + 1, limit it to b.Cx(), subtract b.left and cap the result at b.H() / 2. The only real difference is the input: Octagon receives an optional CPoint and reads its x, while PlaqueRadius receives the x directly. The comment on the one-unit rule and the height cap stands only in Octagon, so a reader of PlaqueRadius has to work out the same clamp without help.

I put the rule into a file-local function, CornerCut, which takes the box and an optional int. Octagon passes the x of its point when there is one, and PlaqueRadius forwards its argument unchanged. Octagon could simply call PlaqueRadius instead, and that would compile, but an octagon that asks for a plaque's radius reads oddly and suggests that one shape depends on the other. A neutral name says that both kinds use a common rule. An unnamed namespace inside ShapeOutline keeps the function out of the header, and both public signatures stay as they are. This matters for PlaqueRadius, because BasicShapes.cpp already calls it with an optional x.

Inside CornerCut, the case without an adjusting value returns first. The present code computes the default and then overwrites it when an adjusting point exists, so the early return changes no result; it only makes the two cases easier to tell apart. The comparison stays strict: an x equal to b.left still gives 0, while an x below b.left gives 1 in a box that is large enough. I keep that jump, odd as it looks, because smoothing it would change how existing shapes are drawn.

Take a box with left and top at 0, a width of 100 and a height of 40. Without an adjusting x, the present lines give min(25, 10), which is 10, for both shapes. An x of 30 lies below the centre at 50, so the distance is 30, and half the height caps it to 20. An x of -5 becomes 1, and the cut is 1. CornerCut gives the same 10, 20 and 1, so the octagon's first corner still lies at x 10, 20 and 1 respectively.

A test should pin down that agreement: for the same box and x, the x of Octagon's first corner minus b.left should equal PlaqueRadius. Useful inputs are no adjusting value, an x left of the box, an x exactly on b.left, one beyond the centre and one capped by the height. The existing octagon check with an adjusting x of 590 expects a first corner at (400, 200), and it must keep passing because the arithmetic is the same.

@@ -72,14 +72,23 @@
             {b.right - t, b.bottom}, {b.right, b.Cy()}, {b.right - t, b.top}};
 }
 
+namespace {
+
+// The corner cut of the octagon and the plaque: a quarter of the shorter side by default, or the
+// distance of the adjusting x from the left side, limited by the centre and by half the height.
+int CornerCut(const ShapeBox& b, std::optional<int> adjustX) {
+    if (!adjustX)
+        return std::min(b.W() / 4, b.H() / 4);
+    // A point left of the box counts as one unit inside it. In a box at 0, 100 wide and 40
+    // high, an x of 30 is capped to 20 by half the height.
+    const int x = *adjustX < b.left ? b.left + 1 : *adjustX;
+    return std::min(std::min(b.Cx(), x) - b.left, b.H() / 2);
+}
+
+} // namespace
+
 CPointVec Octagon(const ShapeBox& b, std::optional<CPoint> adjust) {
-    int m = std::min(b.W() / 4, b.H() / 4);
-    if (adjust) {
-        // A point left of the box counts as one unit inside it. In a box at 0, 100 wide and 40
-        // high, an x of 30 is capped to 20 by half the height.
-        const int o = adjust->x < b.left ? b.left + 1 : adjust->x;
-        m = std::min(std::min(b.Cx(), o) - b.left, b.H() / 2);
-    }
+    const int m = CornerCut(b, adjust ? std::optional<int>(adjust->x) : std::nullopt);
     return {{b.left + m, b.top},    {b.left, b.top + m},     {b.left, b.bottom - m},
             {b.left + m, b.bottom}, {b.right - m, b.bottom}, {b.right, b.bottom - m},
             {b.right, b.top + m},   {b.right - m, b.top}};
@@ -132,12 +141,7 @@
 }
 
 int PlaqueRadius(const ShapeBox& b, std::optional<int> adjustX) {
-    int r = std::min(b.W() / 4, b.H() / 4);
-    if (adjustX) {
-        const int t = *adjustX < b.left ? b.left + 1 : *adjustX;
-        r = std::min(std::min(b.Cx(), t) - b.left, b.H() / 2);
-    }
-    return r;
+    return CornerCut(b, adjustX);
 }
 
 CRect RingInner(const ShapeBox& b, std::optional<int> adjustX) {
